The four base skins are described by tables whose meaning rests on position alone. The keys sit in one list and the values in another, so nobody can see which key a value belongs to without counting columns. A base skin that is one value short still compiles and silently gets zeros for its last entry. The identifiers built from these tables are also filled at run time, into writable memory, on the first request. I want the description readable entry by entry, a missing value, a missing key or a misplaced entry to stop the build, and the identifiers constant from the start. What callers receive must not change.

The base skin data is split over two tables. `kAppSkinKeys` lists the keys in the order of the `KVAPPSKIN_` entries, and `kAppSkinBases` has one row for each base skin with the entries as columns. The only thing that joins a key to its values is the column number. To find what base skin 2 gives for `HorzFaderThumb`, I have to count to index 11 in both tables, and the rows of values wrap over three source lines each.

The comment above `kAppSkinBases` admits the more serious weakness: a row left short still compiles, with its last entries zero. Suppose someone drops `{0x0, 485, 0}` from the row of base skin 1. Entry 5 then takes `{0x6, 130, 3}`, entry 6 takes `{0x6, 132, 3}`, the later entries shift likewise, and entry 16 becomes all zeros. The compiler accepts this, and the result is a skin with the wrong pictures in the wrong places.

The second matter is `AppSkin_FillIds`. Everything it reads is already `constexpr`, yet it copies the data into the writable array `g_appSkinIds` at run time and guards that with `g_appSkinIdsFilled`. `AppSkin_BaseEntry` therefore has to call it on each valid request before it may return a pointer. The result never depends on anything known only at run time, so both the flag and the writable storage are unnecessary.

I turn the data around so that a row is one entry. Each row of `kAppSkinRows` holds the entry's index, its key and four cells, one for each base skin. The key stands next to the values it belongs to, and differences between base skins can be read along one line. Adding an entry then means writing one row, where today it means touching the key list and four separate places in the values.

A smaller step would be to keep the two tables and add a size check, but that does not work well here. Both arrays have their sizes written out, so `sizeof` gives the same answer whether or not a row is short. Letting the compiler deduce the size would help only with the outermost dimension, and the keys would still be separated from the values. A check needs some way to tell an omitted cell from one that is really zero, because `{0x0, 0, 0}` is a legitimate value for several silks.

For that I give `flags` in `tKVAPPSKINENTRY` a default of `0xFFFFFFFF`. When an array in an aggregate has fewer initialisers than elements, the remaining elements use their default member initialisers, so an omitted cell has every flag bit set. A written cell always states its flags. The struct remains an aggregate, and the brace syntax of the cells stays as it is. The same test refuses any flag outside the four documented bits, since it simply looks for bits above `0xF`.

`AppSkin_TableIsWhole` walks the rows at compile time and checks three things. The index stated in the row must be the row's position. The key must be null for `KVAPPSKIN_RESOURCE485` and present for every other entry. The four cells must have valid flags. If a row is left out, the next row states an index one higher than its position, and if the last row is left out, the zeroed row at index 16 states 0. Both cases fail the index test.

Entries 11 to 15 have no enumerator of their own in the program's header, which goes from `KVAPPSKIN_HORZSCRUBSILK` at 10 straight to `KVAPPSKIN_SCRUBSETTHUMB` at 16. I write those five indices as plain numbers and say so in the comment above the table. Declaring local names for them would create a second place that defines entry numbers, and the key beside each number already says which thumb it is.

The identifiers become the result of a `constexpr` function, `AppSkin_MakeIds`. A function cannot return a bare array, so a small struct wraps it. `CSkinID` is a plain aggregate of integers and string pointers, which makes it usable in constant evaluation. The array keeps its order, base first and entry second, and `made{}` zeroes the members that the loop does not set, as `CSkinID{}` does for each identifier now.

Take base 1 and entry 6 as an ordinary input. Today the cell is `{0x6, 130, 3}`, so `defaultFlags` becomes 0x2, because 0x4 maps to the kernel's bit 1 and neither 0x1 nor 0x8 is set. The key is `HorzFaderSilk`, the resource is 130 and `extra` receives 3. Under the new layout the same cell is the second one in the row for `KVAPPSKIN_HORZFADERSILK`, the translation expression is the same, and so the answer is identical.

Now take the mistake of leaving out the final `{0x4, 115, 0}` for base 3. Today the identifier for entry 16 keeps the key `ScrubSetThumb` but has flags 0 and resource 0 instead of 0x2 and 115, and nothing complains. In the new table that cell is the last one of the row for `KVAPPSKIN_SCRUBSETTHUMB`. Omitting it leaves `0xFFFFFFFF` in `flags`, the check returns false and the `static_assert` stops the build.

The check has a limit, which I accept. It cannot know that a key text is spelled correctly or that 130 is the right picture for a silk. If someone swaps two cells within a row, the table still has the right shape. What improves there is that such a slip stays within one entry, on one line beside its key, where a reviewer has a fair chance of noticing it.

For callers, `AppSkin_BaseEntry` keeps its signature, its range test and its habit of leaving `extra` unwritten when it returns null. The glyph code asks for the `extra` of all the entries, including entry 5, so that row keeps its four cells even though its key is null. The returned pointer is already to a `const CSkinID`, and I expect that nobody casts that away. If somebody did, the identifiers would now probably lie in read-only memory, so a quick search for such a cast is worthwhile.

Turning the table by hand is the real risk in this work, because the new check looks at shape and not at values. A test should pin the flags, key, resource and `extra` of all 68 combinations of base and entry, or at least of the cells where base skins differ, such as resource 936 against 110 for entry 11. It should also keep the null results for base 4 and for an entry equal to `KVAPPSKIN_ENTRIES`. The comment at the top of the source speaks of two tables turned once into identifiers, so it has to describe the single table instead.

@@ -1,7 +1,8 @@
 /*
- * Builds, recolours and frees the skin record for one of four base skins. Two tables, indexed by
- * base and by entry, are turned once into kernel identifiers, and the bitmap loads go through
- * those. AppSkin_Load runs the steps in a fixed order: free, sizes, bitmaps, colours and caches,
+ * Builds, recolours and frees the skin record for one of four base skins. One table, with a row
+ * for each entry and a cell for each base, is checked and turned into kernel identifiers at compile
+ * time, and the bitmap loads go through those.
+ * AppSkin_Load runs the steps in a fixed order: free, sizes, bitmaps, colours and caches,
  * glyph sets, transitions. AppSkin_Recolour works on the bitmaps already in the record and needs
  * no skin context.
  */
@@ -13,59 +14,78 @@
 
 namespace {
 
-// An entry as the skin tables give it: flags 0x1 tile, 0x2 default from the
+// An entry as the skin table gives it for one base skin: flags 0x1 tile, 0x2 default from the
 // resource, 0x4 colourise, 0x8 mask.
 struct tKVAPPSKINENTRY {
-  DWORD flags;
+  // A cell left out of the table gets every bit set, which AppSkin_TableIsWhole refuses.
+  DWORD flags = 0xFFFFFFFFu;
   UINT resource;
   int extra;
 };
 
-// Listed in the order of the KVAPPSKIN_ entries. The null at index 5 is the entry that the load
-// loop skips.
-constexpr LPCWSTR kAppSkinKeys[KVAPPSKIN_ENTRIES] = {
-    u"Background",     u"TrackHeader",    u"SelectedTrackHeader", u"ScribblePad",         u"BusBackground",
-    nullptr,           u"HorzFaderSilk",  u"VertFaderSilk",       u"VertStereoFaderSilk", u"HorzAssignSilk",
-    u"HorzScrubSilk",  u"HorzFaderThumb", u"VertFaderThumb",      u"VertStereoFaderThumb", u"HorzAssignThumb",
-    u"ScrubThumb",     u"ScrubSetThumb",
+// One entry across the base skins.
+struct tKVAPPSKINROW {
+  int entry;    // its KVAPPSKIN_ index, the same as the row's position
+  LPCWSTR key;  // null for the entry that the load loop skips
+  tKVAPPSKINENTRY bases[KVAPPSKIN_BASE_COUNT];
 };
 
-// Rows are base skins and columns are entries in the same order as the keys. A row left short
-// would still compile, with its last entries zero.
-constexpr tKVAPPSKINENTRY kAppSkinBases[KVAPPSKIN_BASE_COUNT][KVAPPSKIN_ENTRIES] = {
-    {{0x3, 0, 0}, {0x3, 0, 0}, {0x3, 0, 0}, {0x0, 0, 1}, {0x3, 0, 0}, {0x0, 485, 0}, {0x2, 0, 0}, {0x2, 0, 0},
-     {0x2, 0, 0}, {0x2, 0, 0}, {0x2, 0, 0}, {0x2, 110, 0}, {0x2, 111, 0}, {0x2, 112, 0}, {0x2, 113, 0},
-     {0x2, 113, 0}, {0x4, 115, 0}},
-    {{0x3, 0, 0}, {0x3, 0, 0}, {0x3, 0, 0}, {0x6, 143, 2}, {0x3, 0, 0}, {0x0, 485, 0}, {0x6, 130, 3},
-     {0x6, 132, 3}, {0x0, 0, 0}, {0x0, 0, 0}, {0x0, 0, 0}, {0x2, 110, 0}, {0x2, 111, 0}, {0x2, 112, 0},
-     {0x2, 113, 0}, {0x2, 113, 0}, {0x4, 115, 0}},
-    {{0x1, 0, 0}, {0x1, 0, 0}, {0x1, 0, 0}, {0x6, 143, 2}, {0x1, 0, 0}, {0x0, 485, 0}, {0x4, 130, 3},
-     {0x4, 132, 3}, {0x0, 0, 0}, {0x0, 0, 0}, {0x0, 0, 0}, {0x0, 936, 0}, {0x0, 111, 0}, {0x0, 112, 0},
-     {0x0, 935, 0}, {0x0, 935, 0}, {0x4, 115, 0}},
-    {{0x3, 0, 0}, {0x3, 0, 0}, {0x3, 0, 0}, {0x6, 143, 2}, {0x3, 0, 0}, {0x0, 485, 0}, {0x6, 130, 3},
-     {0x6, 132, 3}, {0x0, 0, 0}, {0x0, 0, 0}, {0x0, 0, 0}, {0x2, 936, 0}, {0x2, 111, 0}, {0x2, 112, 0},
-     {0x2, 935, 0}, {0x2, 935, 0}, {0x4, 115, 0}},
+// The cells of a row are base skins 0 to 3. Entries 11 to 15 have no KVAPPSKIN_ name, so their
+// rows give the number.
+constexpr tKVAPPSKINROW kAppSkinRows[KVAPPSKIN_ENTRIES] = {
+    {KVAPPSKIN_BACKGROUND, u"Background", {{0x3, 0, 0}, {0x3, 0, 0}, {0x1, 0, 0}, {0x3, 0, 0}}},
+    {KVAPPSKIN_TRACKHEADER, u"TrackHeader", {{0x3, 0, 0}, {0x3, 0, 0}, {0x1, 0, 0}, {0x3, 0, 0}}},
+    {KVAPPSKIN_SELECTEDTRACKHEADER, u"SelectedTrackHeader", {{0x3, 0, 0}, {0x3, 0, 0}, {0x1, 0, 0}, {0x3, 0, 0}}},
+    {KVAPPSKIN_SCRIBBLEPAD, u"ScribblePad", {{0x0, 0, 1}, {0x6, 143, 2}, {0x6, 143, 2}, {0x6, 143, 2}}},
+    {KVAPPSKIN_BUSBACKGROUND, u"BusBackground", {{0x3, 0, 0}, {0x3, 0, 0}, {0x1, 0, 0}, {0x3, 0, 0}}},
+    {KVAPPSKIN_RESOURCE485, nullptr, {{0x0, 485, 0}, {0x0, 485, 0}, {0x0, 485, 0}, {0x0, 485, 0}}},
+    {KVAPPSKIN_HORZFADERSILK, u"HorzFaderSilk", {{0x2, 0, 0}, {0x6, 130, 3}, {0x4, 130, 3}, {0x6, 130, 3}}},
+    {KVAPPSKIN_VERTFADERSILK, u"VertFaderSilk", {{0x2, 0, 0}, {0x6, 132, 3}, {0x4, 132, 3}, {0x6, 132, 3}}},
+    {KVAPPSKIN_VERTSTEREOFADERSILK, u"VertStereoFaderSilk", {{0x2, 0, 0}, {0x0, 0, 0}, {0x0, 0, 0}, {0x0, 0, 0}}},
+    {KVAPPSKIN_HORZASSIGNSILK, u"HorzAssignSilk", {{0x2, 0, 0}, {0x0, 0, 0}, {0x0, 0, 0}, {0x0, 0, 0}}},
+    {KVAPPSKIN_HORZSCRUBSILK, u"HorzScrubSilk", {{0x2, 0, 0}, {0x0, 0, 0}, {0x0, 0, 0}, {0x0, 0, 0}}},
+    {11, u"HorzFaderThumb", {{0x2, 110, 0}, {0x2, 110, 0}, {0x0, 936, 0}, {0x2, 936, 0}}},
+    {12, u"VertFaderThumb", {{0x2, 111, 0}, {0x2, 111, 0}, {0x0, 111, 0}, {0x2, 111, 0}}},
+    {13, u"VertStereoFaderThumb", {{0x2, 112, 0}, {0x2, 112, 0}, {0x0, 112, 0}, {0x2, 112, 0}}},
+    {14, u"HorzAssignThumb", {{0x2, 113, 0}, {0x2, 113, 0}, {0x0, 935, 0}, {0x2, 935, 0}}},
+    {15, u"ScrubThumb", {{0x2, 113, 0}, {0x2, 113, 0}, {0x0, 935, 0}, {0x2, 935, 0}}},
+    {KVAPPSKIN_SCRUBSETTHUMB, u"ScrubSetThumb", {{0x4, 115, 0}, {0x4, 115, 0}, {0x4, 115, 0}, {0x4, 115, 0}}},
 };
 
-// The kernel's identifiers, filled once from the tables.
-CSkinID g_appSkinIds[KVAPPSKIN_BASE_COUNT][KVAPPSKIN_ENTRIES];
-bool g_appSkinIdsFilled;
+// Whether every row lies at its own index, lacks a key only where the load loop skips it, and has
+// a cell with known flags for each base skin.
+constexpr bool AppSkin_TableIsWhole() {
+  for (int e = 0; e < KVAPPSKIN_ENTRIES; ++e) {
+    const tKVAPPSKINROW& row = kAppSkinRows[e];
+    if (row.entry != e) return false;
+    if ((row.key == nullptr) != (e == KVAPPSKIN_RESOURCE485)) return false;
+    for (const tKVAPPSKINENTRY& cell : row.bases)
+      if (cell.flags & ~0xFu) return false;
+  }
+  return true;
+}
+static_assert(AppSkin_TableIsWhole(), "kAppSkinRows has a row out of place, without its key or short of a base skin");
 
-void AppSkin_FillIds() {
-  // The flag is set only after the last cell, so later calls return at once.
-  if (g_appSkinIdsFilled) return;
+// The kernel's identifiers, in a struct because a function cannot return an array.
+struct tKVAPPSKINIDS {
+  CSkinID ids[KVAPPSKIN_BASE_COUNT][KVAPPSKIN_ENTRIES];
+};
+
+constexpr tKVAPPSKINIDS AppSkin_MakeIds() {
+  tKVAPPSKINIDS made{};
   for (int b = 0; b < KVAPPSKIN_BASE_COUNT; ++b)
     for (int e = 0; e < KVAPPSKIN_ENTRIES; ++e) {
-      const tKVAPPSKINENTRY& t = kAppSkinBases[b][e];
-      CSkinID& id = g_appSkinIds[b][e];
-      id = CSkinID{};
+      const tKVAPPSKINENTRY& t = kAppSkinRows[e].bases[b];
+      CSkinID& id = made.ids[b][e];
       // The kernel's flags: bit 0 tile, bit 1 colourise, bit 2 mask.
       id.defaultFlags = (t.flags & 0x1) | (t.flags & 0x4 ? 0x2 : 0) | (t.flags & 0x8 ? 0x4 : 0);
-      id.key = kAppSkinKeys[e];
+      id.key = kAppSkinRows[e].key;
       id.resourceId = t.resource;
     }
-  g_appSkinIdsFilled = true;
+  return made;
 }
+
+constexpr tKVAPPSKINIDS kAppSkinIds = AppSkin_MakeIds();
 
 int AppSkin_BackType(int entry) {
   if (entry == KVAPPSKIN_BACKGROUND || entry == KVAPPSKIN_BUSBACKGROUND) return KVSKIN_BACK_FACE;
@@ -91,10 +111,9 @@
 const CSkinID* AppSkin_BaseEntry(int base, int entry, int* extra) {
   // Out of range gives null and leaves `extra` unwritten.
   if (base < 0 || base >= KVAPPSKIN_BASE_COUNT || entry < 0 || entry >= KVAPPSKIN_ENTRIES) return nullptr;
-  AppSkin_FillIds();
-  if (extra) *extra = kAppSkinBases[base][entry].extra;
-  // Points into the static table, so the caller must not free it.
-  return &g_appSkinIds[base][entry];
+  if (extra) *extra = kAppSkinRows[entry].bases[base].extra;
+  // Points into the constant table, so the caller must not free it.
+  return &kAppSkinIds.ids[base][entry];
 }
 
 void AppSkin_FollowHeaders(tKVAPPSKIN* skin) {
